When the callback router has no free slot, attaching a record to the fake host fails silently. The instance's requests then go nowhere, and a test expecting no calls still passes. Attaching should instead fail at once, saying the table's size and how many records this host holds.

FakeHost::attach calls CallbackRouter::attach and discards its result. That function returns false, and attaches nothing, when its table of 256 records is full. The table is shared by every host in the process, so a test can meet a full one because of records that other hosts still hold. Today attach pushes the record onto records regardless, as if the route existed. The router then treats that instance's requests as stray and answers 0, so this host never hears them. A check that a host received zero time-info requests or no announcements, which the clock tests do make, would then pass without proving anything.

I want the failure to surface where it happens, so attach will throw std::runtime_error when the router refuses. Changing attach to return bool is the obvious alternative, but it alters the declaration and leaves every caller free to ignore the result again. Aborting would also be loud, but it would end the whole test program, whereas the test framework can normally report an exception against the one test and carry on. The message gives the router's capacity and the size of records, because the second number helps tell whether this host fills the table or others do.

Suppose one host attaches 256 distinct records to an empty table and then one more. At present the last call returns normally and records grows to 257 entries, one of them without a route. With the change the last call throws, the message says 256 records and that this host holds 256, and records stays at 256. If other hosts hold all 256 slots, the first attach on a new host throws and reports 0. The throw has to come before push_back, so that records does not list a refused record.

An attach that the router accepts behaves as before. A test should fill the table, expect the exception from the next attach, then detach one record and see that attaching succeeds again. It should free all its slots at the end, since the table outlives the test.

@@ -8,8 +8,22 @@
 #include "tests/fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tactorium::testing {
+
+namespace {
+
+// The table is shared by every host in the process, so the message gives this host's own count
+// too: it helps tell whether this host or others fill the table.
+std::string tableFullMessage(std::size_t held) {
+    return "FakeHost::attach: the callback router is full (" +
+           std::to_string(hostkit::CallbackRouter::capacity) + " records); this host holds " +
+           std::to_string(held);
+}
+
+} // namespace
 
 FakeHost::~FakeHost() {
     for (HostRecord* record : records) {
@@ -18,7 +32,11 @@
 }
 
 void FakeHost::attach(HostRecord* record) {
-    hostkit::CallbackRouter::attach(record, *this);
+    // Without a route the requests would be answered 0 and never reach calls, so a test that
+    // expects no calls would pass for the wrong reason.
+    if (!hostkit::CallbackRouter::attach(record, *this)) {
+        throw std::runtime_error(tableFullMessage(records.size()));
+    }
     records.push_back(record);
 }
 
